The tests for shortening a path to a display width fix exact results only at a few chosen widths. In between, the sweep checks just that the text is not too wide, so a result that drops one folder too many passes unnoticed. For a representative set of paths, with and without a drive, please pin the exact text shown at each width, from the narrowest one that holds the shortest result up to 255. Also cover short paths whose shortened form would be longer than the path itself. The shortening itself must not change.

The tests look at ShortenPathForDisplay from two sides. A table gives exact results for single widths, and a sweep named NeverWiderThanTheWidthFrom3On walks over many widths and checks the length limit. The first is precise but sparse, and the second is dense but weak. Between them lies the property a user actually sees, which is how much of the path survives at a given width.

The path "\UNO\DUE\TRE\QUATTRO.TXT" shows the gap well. It has 24 characters, and the table knows it at widths 20, 15, 10 and 0. With one leading folder dropped it becomes "...\DUE\TRE\QUATTRO.TXT", which has 23 characters, so it should be shown at width 23. No row of the table mentions that text.

Suppose the function returned "...\TRE\QUATTRO.TXT" at width 23. That text has 19 characters, so the length limit is satisfied, and the row for width 20 is satisfied as well, because it expects exactly this text. The display would lose a folder for which there is room, and the present checks would accept it. With the exact result pinned at each width, the comparison at 23 fails and names the path and the width.

The rule I rely on is already written down in the table's comment: leading folders are dropped one by one, and when not even the last part fits, just the drive is left, or nothing if there is no drive. The rows add that the limit is inclusive, since "...\QUATTRO.TXT" has 15 characters and is expected at width 15. From this follows a compact statement: each result first appears at the width equal to its own length, and it stays until the next longer one fits.

That statement lets me describe a path by the list of its results alone, ordered from the shortest to the whole path. I need no separate column of widths, because the length of each text is its width. For "\UNO\DUE\TRE\QUATTRO.TXT" the list is the empty text, then texts of 15, 19, 23 and 24 characters. ExpectResultsTakeOver walks the widths, moves on to the next entry once it fits, and compares the function's answer with the current entry.

I considered computing the expected text in the test, by searching for backslashes and trying one tail after another. That would be a second implementation of the same algorithm, and it could share a misunderstanding with the first. Literal lists can be checked by eye. Adding a table row for each width next to a change would also work, but it takes two rows per change and still leaves the widths in between unchecked.

The walk starts at the length of the first entry. For a path with a drive this is 3, because "C:\" takes three characters, and this agrees with the reason the existing sweep gives for its own start. Without a drive the first entry is empty, so the walk starts at 0. I make no claim about widths below 3 for a path with a drive. The upper end is 255, the largest value of the std::uint8_t width parameter, and the counter is an int for the reason the existing sweep already states.

Some candidates never appear, and the lists should make that explicit. For "C:\AB\CD\EF" the text "C:\...\CD\EF" needs 12 columns, but the whole path needs only 11. The list therefore goes from "C:\...\EF" straight to the whole path. At width 10 the expected text is "C:\...\EF", as the table already says, and at width 8 it is "C:\", which the table does not say.

The relative path "A\B\C\D\E\F\G\H\I\J" contains a tie. It has 19 characters, and so does "...\C\D\E\F\G\H\I\J". The whole path must win, so the shortened text with C stays out of the list, and the comment says why. Names without any backslash form the opposite extreme: "NOMEFILELUNGHISSIMO" offers no tail, so nothing is shown below width 19, and the variant with "C:" in front shows "C:\" until all 21 characters fit.

Two further shapes deserve a list. The path with a blank before the colon counts as having no drive, so its list begins with the empty text and goes through "...\EF" and "...\CD\EF". The deep path with a last part of 120 characters moves the changes to widths 127, 129 and 226, far above those of the other paths, where an error in 8-bit arithmetic would be more likely to show.

For the table itself, a few very short paths are useful. "AB\EF" has 5 characters, but "...\EF" has 6, so at width 4 nothing can be shown. "C:\EF" at width 4 falls back to "C:\". I also want "AB\CD\EF", a relative path without a leading backslash: its last part survives at width 7 as "...\EF", while width 5 is one column too narrow for that text.

The long path, the path without a drive and the deep path now serve several tests, so I give them one home at namespace scope. The table and the sweep then use the same definitions, and the sweep keeps the same five paths. The comment above the table has to name kLong, since the path no longer stands directly below it. The comment at the top of the file also has to mention the new kind of check. The helper uses std::vector, std::size_t and std::uint8_t, so I include their headers directly.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A single wrong rule could otherwise print a failure for dozens of widths, whereas the first wrong width says enough. The assertion leaves only the helper, so the remaining paths of the same test are still checked. All expected texts follow from the stated rule and from the rows that exist, and a run of the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path is shortened to fit a display width, and where a directory path is reported as
- * faulty. A table fixes exact shortened results, and a sweep over many widths then checks the
+ * faulty. A table fixes exact shortened results. For some paths the complete list of results is
+ * fixed too, with the width at which each one takes over. A sweep over many widths then checks the
  * length limit for several path shapes. The fault check yields a position counted from 1, or 0 for
  * an acceptable path.
  */
@@ -8,16 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
+constexpr char kLong[] = "C:\\DOCUMENTI\\LAVORO\\ARCHIVIO\\2023\\FILE.DAT";
+constexpr char kNoDrive[] = "\\UNO\\DUE\\TRE\\QUATTRO.TXT";
+
+// 226 characters, 120 of them in the last part.
+std::string DeepPath() {
+  return "C:\\" + std::string(100, 'A') + "\\B\\" + std::string(120, 'C');
+}
+
+// Shortens one path to every width that holds at least its shortest result. `results` lists all
+// texts that may be shown, from the shortest to the whole path. Each must appear at the width of
+// its own length and stay until the next one fits.
+void ExpectResultsTakeOver(const std::vector<std::string>& results) {
+  const ShortText path(results.back());
+  std::size_t current = 0;
+  for (int width = static_cast<int>(results.front().size()); width <= 255; ++width) {
+    while (current + 1 < results.size() &&
+           results[current + 1].size() <= static_cast<std::size_t>(width)) {
+      ++current;
+    }
+    ASSERT_EQ(ShortenPathForDisplay(path, static_cast<std::uint8_t>(width)).str(),
+              results[current])
+        << path.str() << " width " << width;
+  }
+}
+
 TEST(ShortenPathForDisplayTest, KeepsDriveAndTail) {
-  // The path has 42 characters, so width 42 shows it whole. Leading folders are dropped one by
+  // kLong has 42 characters, so width 42 shows it whole. Leading folders are dropped one by
   // one: "C:\...\FILE.DAT" needs 7 + 8 = 15, so width 14 leaves just the drive. Without a drive,
   // nothing is left.
-  const char* kLong = "C:\\DOCUMENTI\\LAVORO\\ARCHIVIO\\2023\\FILE.DAT";
   const struct {
     const char* path;
     int width;
@@ -32,16 +60,20 @@
       {kLong, 14, "C:\\"},
       {kLong, 12, "C:\\"},
       {kLong, 3, "C:\\"},
-      {"\\UNO\\DUE\\TRE\\QUATTRO.TXT", 20, "...\\TRE\\QUATTRO.TXT"},
-      {"\\UNO\\DUE\\TRE\\QUATTRO.TXT", 15, "...\\QUATTRO.TXT"},
-      {"\\UNO\\DUE\\TRE\\QUATTRO.TXT", 10, ""},
-      {"\\UNO\\DUE\\TRE\\QUATTRO.TXT", 0, ""},
+      {kNoDrive, 20, "...\\TRE\\QUATTRO.TXT"},
+      {kNoDrive, 15, "...\\QUATTRO.TXT"},
+      {kNoDrive, 10, ""},
+      {kNoDrive, 0, ""},
       {"NOMEFILELUNGHISSIMO", 15, ""},
       {"C:NOMEFILELUNGHISSIMO", 15, "C:\\"},
       {"C:\\AB\\CD\\EF", 10, "C:\\...\\EF"},
       {"C:\\AB\\CD\\EF", 11, "C:\\AB\\CD\\EF"},
       {"x:\\AB\\CD\\EF", 9, "x:\\...\\EF"},  // any character before ":" is a drive
       {" :\\AB\\CD\\EF", 9, "...\\CD\\EF"},  // but a blank is none
+      {"AB\\CD\\EF", 7, "...\\EF"},
+      {"AB\\CD\\EF", 5, ""},
+      {"AB\\EF", 4, ""},      // "...\EF" is longer than the whole path
+      {"C:\\EF", 4, "C:\\"},  // and so is "C:\...\EF"
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -50,14 +82,37 @@
   }
 }
 
+TEST(ShortenPathForDisplayTest, ResultsTakeOverAtTheirLengthWithDrive) {
+  ExpectResultsTakeOver({"C:\\", "C:\\...\\FILE.DAT", "C:\\...\\2023\\FILE.DAT",
+                         "C:\\...\\ARCHIVIO\\2023\\FILE.DAT",
+                         "C:\\...\\LAVORO\\ARCHIVIO\\2023\\FILE.DAT", kLong});
+  // "C:\...\CD\EF" needs 12 columns, one more than the whole path, so it never appears.
+  ExpectResultsTakeOver({"C:\\", "C:\\...\\EF", "C:\\AB\\CD\\EF"});
+  // Without a backslash there is no tail to keep.
+  ExpectResultsTakeOver({"C:\\", "C:NOMEFILELUNGHISSIMO"});
+  // The results take over at 127, 129 and 226.
+  const std::string last(120, 'C');
+  ExpectResultsTakeOver({"C:\\", "C:\\...\\" + last, "C:\\...\\B\\" + last, DeepPath()});
+}
+
+TEST(ShortenPathForDisplayTest, ResultsTakeOverAtTheirLengthWithoutDrive) {
+  ExpectResultsTakeOver({"", "...\\QUATTRO.TXT", "...\\TRE\\QUATTRO.TXT",
+                         "...\\DUE\\TRE\\QUATTRO.TXT", kNoDrive});
+  // "...\C\D\E\F\G\H\I\J" is as long as the whole path, which is shown instead.
+  ExpectResultsTakeOver({"", "...\\J", "...\\I\\J", "...\\H\\I\\J", "...\\G\\H\\I\\J",
+                         "...\\F\\G\\H\\I\\J", "...\\E\\F\\G\\H\\I\\J",
+                         "...\\D\\E\\F\\G\\H\\I\\J", "A\\B\\C\\D\\E\\F\\G\\H\\I\\J"});
+  // A blank before ":" is no drive.
+  ExpectResultsTakeOver({"", "...\\EF", "...\\CD\\EF", " :\\AB\\CD\\EF"});
+  ExpectResultsTakeOver({"", "NOMEFILELUNGHISSIMO"});
+}
+
 TEST(ShortenPathForDisplayTest, NeverWiderThanTheWidthFrom3On) {
-  // Even with everything before it dropped, the 120-character last part needs 7 + 120 = 127
-  // columns, so the sweep covers many widths too narrow for it.
-  const std::string deep = "C:\\" + std::string(100, 'A') + "\\B\\" + std::string(120, 'C');
+  // Even with everything before it dropped, the 120-character last part of the deep path needs
+  // 7 + 120 = 127 columns, so the sweep covers many widths too narrow for it.
   for (const std::string& path :
-       {std::string("C:\\DOCUMENTI\\LAVORO\\ARCHIVIO\\2023\\FILE.DAT"),
-        std::string("\\UNO\\DUE\\TRE\\QUATTRO.TXT"), std::string("A\\B\\C\\D\\E\\F\\G\\H\\I\\J"),
-        deep, std::string(255, '\\')}) {
+       {std::string(kLong), std::string(kNoDrive), std::string("A\\B\\C\\D\\E\\F\\G\\H\\I\\J"),
+        DeepPath(), std::string(255, '\\')}) {
     // The sweep starts at 3 because a bare "C:\" already takes three characters. The counter is an
     // int since an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int width = 3; width <= 255; ++width) {
